The boundaries of a loop section in the song's time-ordered lists are worked out in two different ways. ApplyLoops searches the events for the section's start and end and then converts iterators to indexes, while CopyTexts compares each text with the section's ticks again on every pass. It also copies each text it examines, even one that it then skips. Please state the boundary rule once and use it for both events and texts, so the two cannot drift apart and texts outside the section cost nothing per pass. The unrolled song must stay exactly the same.

ApplyLoops and CopyTexts answer the same question about two lists: which items lie from the section's startTick up to, but not including, its endTick. ApplyLoops answers it with two std::partition_point calls, each with its own lambda comparing e.tick to a bound, followed by two casts that turn the iterators into the indexes before and after. CopyTexts answers it with comparisons inside its loops: one loop takes the texts below startTick, and the pass loop skips those below startTick or at or past endTick. The half-open rule is therefore written twice, in forms that do not resemble each other.

The form in CopyTexts is also wasteful. Its inner loop declares SongText text by value, and a SongText owns a std::string, so the text is copied before the range check decides whether it is wanted. This happens again for each of the passes_ passes. The by-value loop variable exists only because the tick is shifted in place before the text is moved into out_.texts.

I want one small function template, FirstAtOrAfter, that takes a vector of items with a tick member and returns the index of the first item at or after a given tick. A template fits because SongEvent and SongText are unrelated structs that both have a std::int64_t tick. Returning an index rather than an iterator puts the cast in one place, and ApplyLoops needs indexes anyway for its perPass and room arithmetic. Song already has FirstEventAtOrAfter, but that one takes nanoseconds and covers only events, so it does not serve here.

The binary search needs sorted input. Song documents both events and texts as being in time order, and the present CopyTexts already leans on that, because it returns at the first section text past endTick instead of looking further. So the texts gain no new precondition. I put the requirement in the helper's comment, and the comment in ApplyLoops then only has to say what the two indexes delimit.

One detail in ApplyLoops needs checking: the present search for the section's end begins at first, whereas the helper always searches from the beginning of the vector. A LoopSection has an endTick greater than its startTick, so the first event at or after endTick is the same from either starting point. For events at ticks 0, 960, 960 and 2880 and a section from 960 to 2880, before is 1 and after is 3 under the present lines, and the helper gives the same 1 and 3. The event at 2880 stays outside the section both times.

For the texts, take ticks 0, 960, 1920 and 3000 with the same section, three passes and an endTick of 5000. The present code keeps 0, then 960 and 1920, then 2880 and 3840, then 4800, and returns when 1920 shifted by 3840 gives 5760. On the way its inner loop makes eleven by-value copies. With the helper, first is 1 and last is 3, the output ticks are the same six, and the inner loop copies only the five texts it keeps. The text at 3000 is never looked at during a pass.

The order of the checks in CopyTexts has to survive. The end tick and kMaxSongTexts are still tested together before a text is appended, and either one still ends the whole copy rather than just the pass. The texts before the section are still copied without testing the cap. I compare the shifted tick first, append a copy, and then add the offset to the appended text, which keeps the song's own texts untouched. An empty range, where first equals last, simply appends nothing in any pass.

No caller needs to change, since ApplyLoops keeps its signature and its result; the media player just assigns the song it returns. A useful test would put texts exactly on the section's start and end ticks as well as before and after it, and check the full list of output ticks across passes, including the cut at the fade's end. A matching case with events on both boundary ticks would pin the shared rule for the other list.

@@ -75,6 +75,16 @@
             channels |= std::uint64_t{1} << ((m.port % kPorts) * 16 + m.Channel());
     }
     return channels;
+}
+
+// Index of the first item at or after tick, or items.size() when there is none. Relies on the
+// items being sorted by tick, as a song's events and texts are.
+template<class T>
+std::size_t FirstAtOrAfter(const std::vector<T> &items, std::int64_t tick)
+{
+    const auto found = std::partition_point(items.begin(), items.end(),
+                                            [&](const T &item) { return item.tick < tick; });
+    return static_cast<std::size_t>(found - items.begin());
 }
 
 // Builds the unrolled song, pass by pass.
@@ -192,17 +202,18 @@
 void Unroller::CopyTexts(std::int64_t endTick)
 {
     const std::int64_t span = section_.endTick - section_.startTick;
-    for (const SongText &text : song_.texts)
-        if (text.tick < section_.startTick)
-            out_.texts.push_back(text);
+    const std::vector<SongText> &texts = song_.texts;
+    const std::size_t first = FirstAtOrAfter(texts, section_.startTick);
+    const std::size_t last = FirstAtOrAfter(texts, section_.endTick);
+    for (std::size_t i = 0; i < first; ++i)
+        out_.texts.push_back(texts[i]);
     for (int pass = 0; pass < passes_; ++pass) {
-        for (SongText text : song_.texts) {
-            if (text.tick < section_.startTick || text.tick >= section_.endTick)
-                continue;
-            text.tick += pass * span;
-            if (text.tick > endTick || out_.texts.size() >= kMaxSongTexts)
+        const std::int64_t offset = pass * span;
+        for (std::size_t i = first; i < last; ++i) {
+            if (texts[i].tick + offset > endTick || out_.texts.size() >= kMaxSongTexts)
                 return;
-            out_.texts.push_back(std::move(text));
+            out_.texts.push_back(texts[i]);
+            out_.texts.back().tick += offset;
         }
     }
 }
@@ -268,15 +279,9 @@
         return song;
     // One pass more than the fade needs, so that rounding never leaves it short.
     const std::int64_t fadePasses = kLoopFadeNs / loopNs + 1;
-    // Relies on the events being sorted by tick: first is the first event at or after the
-    // section's start, and last is the first at or after its end.
-    const auto first =
-        std::partition_point(song.events.begin(), song.events.end(),
-                             [&](const SongEvent &e) { return e.tick < section->startTick; });
-    const auto last = std::partition_point(
-        first, song.events.end(), [&](const SongEvent &e) { return e.tick < section->endTick; });
-    const auto before = static_cast<std::size_t>(first - song.events.begin());
-    const auto after = static_cast<std::size_t>(last - song.events.begin());
+    // The section's events are song.events[before] up to, not including, song.events[after].
+    const std::size_t before = FirstAtOrAfter(song.events, section->startTick);
+    const std::size_t after = FirstAtOrAfter(song.events, section->endTick);
     // At least 1, so an empty section does not divide by zero.
     const auto perPass = std::max<std::int64_t>(static_cast<std::int64_t>(after - before), 1);
     const auto room =
